The code that builds and opens an encrypted block states the same format rules by hand in several places: the size of a recipient entry, the order of IV, MAC and ciphertext, and the cipher that belongs to method 0 or 1. A change in one place can leave another behind unnoticed. State each of these rules once here, for encryption and decryption alike. If the parts of a new block ever fail to fill its computed size exactly, encryption should answer DZ_E_EXCEPTION and leave the caller's data untouched. The stored layout, the values of GetMaxEncryptAddition and the existing results, in their present order, must stay the same.

EncryptForRecipients works in two steps that have to agree. It first adds up the size of the block, and it then fills a buffer of that size with pointer arithmetic. Nothing connects the two steps except that the same terms appear in both. The sum contains `uid.size() + 1 + kEntryFieldsSize`, and the loop that writes the entries advances `pos` by the same expression, written out again.

GetMaxEncryptAddition holds a third copy of the rule. Its `kPerEntry` is `kMaxUIDLength + 1 + kEntryFieldsSize`, which is the entry size for the longest UID, and its `kFixed` repeats the header and data terms of the block size. The engine sizes its buffers with this function, and key generation passes its value for one recipient as the growth limit. An upper bound that drifts from the real size would therefore make encryption refuse work it should accept.

The order of the fields inside a part is also spelled twice. The entry code passes `iv`, `iv + kIvSize` and `iv + kIvSize + kMacSize` to CryptWithMac, while the data code passes `dataIv`, `dataIv + kIvSize` and `dataIv + kDataFieldsSize`. Both mean IV, then MAC, then ciphertext, but a reader has to work that out from two different sums.

The method has the same problem. CryptWithMac contains four RunCipher calls, two for each direction, and they differ only in the context size and the entry points. The test `method != 0 && method != 1` appears both when a block is made and when one is opened, and the decrypt mode is computed inline at two calls.

I start with the sizes. EntrySize gives the bytes of one recipient entry for a UID length, and FixedSize gives everything that does not depend on the recipients or the data. GetMaxEncryptAddition calls both with `kMaxUIDLength`, and EncryptForRecipients calls them with the real lengths. A static_assert ties `kEntryFieldsSize` to the IV, the MAC and a data key, because that is how an entry is filled.

For the writing I add a small class, TBlockWriter, which takes fields from the front of the remaining space. Reading already goes through a bounds-checked cursor in the support code, so a write-side counterpart follows a pattern the program has. The writer hands out a TSealedPart with three pointers, and CryptWithMac fills them directly, so no extra copy of the ciphertext is needed.

A plain helper that returns offsets would be shorter, but the caller would still have to advance the position itself, and that is one of the repeated steps I want to get rid of. Appending to a growing vector would also remove the arithmetic. However, it would give up the wiped SecureBuffer and the single allocation that turns into DZ_E_NO_MEMORY when it fails. The buffer therefore stays, and only the way it is filled changes.

The size and the writer now rest on the same constants, so a part that does not fit means an internal error. I return DZ_E_EXCEPTION for it, since the public interface describes that code as an unexpected failure. I also check Full once the data part is taken, because a block with spare bytes at its end would be just as wrong: the ciphertext runs to the end of the block. Both checks come before the copy into `data`, so the caller's bytes and `length` survive.

Take a sender "bob", one recipient "al" and 10 bytes of data. The present sum is 8 + 4 + 16 + 10 + 3 + 48 = 89. With the new functions, FixedSize(3) is 28 and EntrySize(2) is 51, so the growth is 79 and the block is again 89 bytes. The entry's IV starts at offset 15 and the ciphertext at offset 79, both before and after. For two recipients, GetMaxEncryptAddition still gives 2 * 303 + 279 = 885.

In EncryptForRecipients I keep the growth in `addition` and derive `blockSize` from it. The present code does the reverse and subtracts `length` again to compare with `maxAddition`. The comparison is the same, and so is the order of the answers: an overlong recipient UID first, then an unknown method, then too much growth, then a block over INT32_MAX. A call with several faults at once must keep its present code, so I do not move any of these checks.

The cipher choice becomes one lambda inside CryptWithMac. It has to be there rather than in a free function, because the entry points are probably private members of the class. The lambda picks the context size from the method and, for output feedback, the crypt call from the direction. Plain gamma uses `RuroV_G28147_1989_gamma_crypt` both ways, as it does today. The random IV and the plaintext MAC still come before the encryption pass, and the MAC check still follows decryption.

CryptWithMac keeps its numeric `mode` parameter, because its declaration belongs to the class and other code may rely on it. A stored method 1 becomes mode 3 through DecryptMode. CryptWithMac turns mode 3 back into method 1 and runs `RuroV_G28147_1989_gamma_ofb_decrypt`, which is what the present code selects. A stored method 5 still gives DZ_E_CRYPT_MODE, and still only after the mutual key has been obtained.

DecryptData copies the IV and MAC twice into pairs of local arrays, since CryptWithMac takes writable pointers. A small struct, TIvAndMac, makes that copy for the entry and for the data. I leave the parsing to formats.h, which already describes the read side, and I keep the place where a missing data part answers DZ_E_BAD_ARGUMENT.

The tests should pin down the layout independently of the new helpers. One case can encrypt for a short UID with methods 0 and 1 and check that the length grows by exactly the hand-computed amount, 79 in the example above. It can then parse the block and decrypt it. Empty data deserves a case as well, because its ciphertext pointer sits at the very end of the block. A limit equal to the exact growth should pass, and one byte less should give DZ_E_BAD_ARGUMENT with the data unchanged. The DZ_E_EXCEPTION paths cannot be reached through valid calls, so they remain internal checks.

@@ -3,12 +3,16 @@
 // shared with that recipient (the hash of their Diffie-Hellman secret). Every
 // encryption carries a GOST 28147-89 MAC of its plaintext.
 //
-// Block layout: binding/formats.h.
+// Block layout: binding/formats.h, which reads it; TBlockWriter below writes it.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding/crypto_c_dll.h"
@@ -25,9 +29,31 @@
 using formats::kDataFieldsSize;
 using formats::kEntryFieldsSize;
 
-// A stored method m (0 or 1) maps to CryptWithMac's decrypt modes 2 or 3, which pair with its
-// encrypt modes 0 and 1.
+// The methods a block can store. Each is also the mode in which CryptWithMac encrypts with it;
+// DecryptMode gives the mode (2 or 3) that undoes it.
+constexpr int32_t kMethodGamma = 0;
+constexpr int32_t kMethodGammaOfb = 1;
 constexpr int32_t kModeDecryptOffset = 2;  // a stored method m is decrypted with mode m + 2
+
+constexpr bool IsMethod(int32_t method) noexcept {
+  return method == kMethodGamma || method == kMethodGammaOfb;
+}
+
+constexpr int32_t DecryptMode(int32_t method) noexcept { return method + kModeDecryptOffset; }
+
+// An entry is filled as one encrypted part: IV, MAC and the encrypted data key.
+static_assert(kEntryFieldsSize == kDataFieldsSize + kDataKeySize);
+
+// The bytes of one recipient entry: the UID with its zero byte, then the entry's fields.
+constexpr int64_t EntrySize(size_t uidLength) noexcept {
+  return static_cast<int64_t>(uidLength) + 1 + kEntryFieldsSize;
+}
+
+// The bytes of a block besides its entries and its ciphertext: the header, the sender's UID with
+// its zero byte, and the IV and MAC of the data.
+constexpr int64_t FixedSize(size_t senderLength) noexcept {
+  return kBlockHeaderSize + static_cast<int64_t>(senderLength) + 1 + kDataFieldsSize;
+}
 
 // A wiped heap buffer of `size` bytes; false when the memory cannot be obtained.
 bool Obtain(support::SecureBuffer& buffer, size_t size) noexcept {
@@ -75,14 +101,88 @@
   return ctx.Release();
 }
 
+// Where one encrypted part of a block goes: the IV and the MAC, then the ciphertext.
+struct TSealedPart {
+  uint8_t* iv;
+  uint8_t* mac;
+  uint8_t* ciphertext;
+};
+
+// The write side of the block layout, the counterpart of the Read functions of formats.h. Every
+// call places its fields right after those of the call before. A call that finds too little room
+// reports it and writes nothing past the end; the block is of no use then.
+class TBlockWriter {
+ public:
+  explicit TBlockWriter(support::SecureBuffer& block) noexcept : rest_(block.span()) {}
+
+  // The recipient count, the method and the sender's UID.
+  bool WriteHeader(size_t count, int32_t method, std::string_view sender) noexcept {
+    uint8_t* fields = Take(kBlockHeaderSize);
+    if (fields == nullptr) return false;
+    WriteInt32LE(fields, static_cast<int32_t>(count));
+    WriteInt32LE(fields + 4, method);
+    return WriteText(sender);
+  }
+
+  // Writes the UID of an entry and gives the place of its encrypted data key.
+  std::optional<TSealedPart> BeginEntry(std::string_view uid) noexcept {
+    if (!WriteText(uid)) return std::nullopt;
+    return TakePart(kDataKeySize);
+  }
+
+  // The place of the encrypted data, `length` bytes of ciphertext.
+  std::optional<TSealedPart> BeginData(size_t length) noexcept { return TakePart(length); }
+
+  // Whether the fields placed so far fill the block to its last byte.
+  bool Full() const noexcept { return rest_.empty(); }
+
+ private:
+  // The next `count` bytes of the block, or null when fewer remain.
+  uint8_t* Take(size_t count) noexcept {
+    if (count > rest_.size()) return nullptr;
+    uint8_t* taken = rest_.data();
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+
+  // A text and the zero byte that ends it.
+  bool WriteText(std::string_view text) noexcept {
+    uint8_t* out = Take(text.size() + 1);
+    if (out == nullptr) return false;
+    std::memcpy(out, text.data(), text.size());
+    out[text.size()] = 0;
+    return true;
+  }
+
+  std::optional<TSealedPart> TakePart(size_t length) noexcept {
+    uint8_t* part = Take(static_cast<size_t>(kDataFieldsSize) + length);
+    if (part == nullptr) return std::nullopt;
+    return TSealedPart{part, part + kIvSize, part + kDataFieldsSize};
+  }
+
+  std::span<uint8_t> rest_;
+};
+
+// Copies of the IV and the MAC of a stored part. CryptWithMac takes writable pointers, and the
+// views of formats.h point into the caller's data.
+struct TIvAndMac {
+  TIvAndMac(support::ByteSpan storedIv, support::ByteSpan storedMac) noexcept {
+    std::memcpy(iv, storedIv.data(), kIvSize);
+    std::memcpy(mac, storedMac.data(), kMacSize);
+  }
+
+  uint8_t iv[kIvSize];
+  uint8_t mac[kMacSize];
+};
+
 }  // namespace
 
 // This is an upper bound on what EncryptForRecipients adds to the data, counting the sender's UID
 // and every recipient UID at kMaxUIDLength. A negative count counts as zero, and the 64-bit sum is
 // clamped so it cannot wrap. Example: 2 recipients give 2 * 303 + 279 = 885.
 int32_t TCryptoC_DLL::GetMaxEncryptAddition(int32_t recipients) {
-  constexpr int64_t kPerEntry = kMaxUIDLength + 1 + kEntryFieldsSize;                // 303
-  constexpr int64_t kFixed = kBlockHeaderSize + kMaxUIDLength + 1 + kDataFieldsSize;  // 279
+  constexpr int64_t kPerEntry = EntrySize(kMaxUIDLength);  // 303
+  constexpr int64_t kFixed = FixedSize(kMaxUIDLength);     // 279
   const int64_t total = kPerEntry * std::max<int64_t>(recipients, 0) + kFixed;
   return static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
 }
@@ -121,8 +221,23 @@
   TLibraryState state;
   SnapshotState(state);
   const TParameterBlock& params = ParameterBlock();
-  const bool feedback = (mode == 1 || mode == 3);
-  const bool encrypt = (mode == 0 || mode == 1);
+  const bool encrypt = IsMethod(mode);
+  const int32_t method = encrypt ? mode : mode - kModeDecryptOffset;
+  // The cipher pass of the method, from `source` to `destination`. Plain gamma uses one crypt call
+  // for both directions, while OFB has separate encrypt and decrypt calls.
+  const auto runCipher = [&]() -> int32_t {
+    if (method == kMethodGammaOfb) {
+      return RunCipher<kGammaOfbContextSize>(
+          {RuroV_G28147_1989_gamma_ofb_init,
+           encrypt ? RuroV_G28147_1989_gamma_ofb_encrypt : RuroV_G28147_1989_gamma_ofb_decrypt,
+           RuroV_G28147_1989_gamma_ofb_clear},
+          params, state, key, iv, source, destination, length);
+    }
+    return RunCipher<kGammaContextSize>(
+        {RuroV_G28147_1989_gamma_init, RuroV_G28147_1989_gamma_crypt,
+         RuroV_G28147_1989_gamma_clear},
+        params, state, key, iv, source, destination, length);
+  };
   int32_t result = DZ_OK;
 
   if (encrypt) {
@@ -135,28 +250,10 @@
     if (result != DZ_OK) return result;
     result = ComputeMac(source, length, key, mac);
     if (result != DZ_OK) return result;
-    result = feedback
-                 ? RunCipher<kGammaOfbContextSize>(
-                       {RuroV_G28147_1989_gamma_ofb_init, RuroV_G28147_1989_gamma_ofb_encrypt,
-                        RuroV_G28147_1989_gamma_ofb_clear},
-                       params, state, key, iv, source, destination, length)
-                 : RunCipher<kGammaContextSize>(
-                       {RuroV_G28147_1989_gamma_init, RuroV_G28147_1989_gamma_crypt,
-                        RuroV_G28147_1989_gamma_clear},
-                       params, state, key, iv, source, destination, length);
+    result = runCipher();
     if (result != DZ_OK) return result;
   } else {
-    // Plain gamma uses one crypt call for both directions, while OFB has separate encrypt and
-    // decrypt calls.
-    result = feedback
-                 ? RunCipher<kGammaOfbContextSize>(
-                       {RuroV_G28147_1989_gamma_ofb_init, RuroV_G28147_1989_gamma_ofb_decrypt,
-                        RuroV_G28147_1989_gamma_ofb_clear},
-                       params, state, key, iv, source, destination, length)
-                 : RunCipher<kGammaContextSize>(
-                       {RuroV_G28147_1989_gamma_init, RuroV_G28147_1989_gamma_crypt,
-                        RuroV_G28147_1989_gamma_clear},
-                       params, state, key, iv, source, destination, length);
+    result = runCipher();
     if (result != DZ_OK) return result;
     uint8_t check[kMacSize] = {};
     // A wrong key or altered ciphertext shows up as a MAC mismatch. `destination` already holds
@@ -251,19 +348,19 @@
   if (ownUID.empty() || ownUID.size() > static_cast<size_t>(kMaxUIDLength)) return DZ_E_PUBLIC_KEY;
 
   if (recipients.empty()) return DZ_E_EMPTY_UID;
-  // The block is sized from the actual list: every entry holds its UID in full.
-  const auto ownLength = static_cast<int64_t>(ownUID.size());
-  // Example: sender "bob", one recipient "al" and 10 data bytes give 8 + 4 + kDataFieldsSize + 10
-  // + 3 + kEntryFieldsSize. Each UID counts its zero byte.
-  int64_t blockSize = kBlockHeaderSize + ownLength + 1 + kDataFieldsSize + length;
+  // The block is sized from the actual list: every entry holds its UID in full. `addition` is all
+  // that the block holds besides the ciphertext, which is as long as the data.
+  // Example: sender "bob" and one recipient "al" give FixedSize(3) + EntrySize(2) = 28 + 51 = 79,
+  // so 10 data bytes make a block of 89.
+  int64_t addition = FixedSize(ownUID.size());
   for (const std::string& uid : recipients) {
     // A recipient UID longer than kMaxUIDLength fails the whole call with DZ_E_EMPTY_UID.
     if (uid.size() > static_cast<size_t>(kMaxUIDLength)) return DZ_E_EMPTY_UID;
-    blockSize += static_cast<int64_t>(uid.size()) + 1 + kEntryFieldsSize;
-  }
-  if (method != 0 && method != 1) return DZ_E_CRYPT_MODE;
-  // blockSize - length is exactly the growth that maxAddition bounds.
-  if (blockSize - length > maxAddition) return DZ_E_BAD_ARGUMENT;
+    addition += EntrySize(uid.size());
+  }
+  if (!IsMethod(method)) return DZ_E_CRYPT_MODE;
+  if (addition > maxAddition) return DZ_E_BAD_ARGUMENT;
+  const int64_t blockSize = addition + length;
   if (blockSize > INT32_MAX) return DZ_E_NO_MEMORY;
 
   support::SecureBuffer block;
@@ -276,40 +373,34 @@
   support::SecureBuffer mutualKey;
   if (!Obtain(mutualKey, kMutualKeySize)) return DZ_E_NO_MEMORY;
 
-  uint8_t* out = block.data();
-  // This header is what formats::ReadBlockHeader reads back: the count, the method, then the
-  // sender UID with its zero byte.
-  WriteInt32LE(out, static_cast<int32_t>(recipients.size()));
-  WriteInt32LE(out + 4, method);
-  std::memcpy(out + kBlockHeaderSize, ownUID.c_str(), static_cast<size_t>(ownLength) + 1);
-  int64_t pos = kBlockHeaderSize + ownLength + 1;
+  // The size above and the writer rest on the same layout, so a part that does not fit is an
+  // internal error, answered with DZ_E_EXCEPTION.
+  TBlockWriter writer(block);
+  if (!writer.WriteHeader(recipients.size(), method, ownUID)) return DZ_E_EXCEPTION;
 
   for (const std::string& uid : recipients) {
     // Entries follow the list order, and a UID listed twice gets two entries. The reader uses the
     // first entry that matches.
     result = MutualKeyWith(uid, ownSecret.data(), epoch, mutualKey.data(), settings);
     if (result != DZ_OK) return result;
-    uint8_t* entry = out + pos;
-    std::memcpy(entry, uid.c_str(), uid.size() + 1);
-    uint8_t* iv = entry + uid.size() + 1;
-    // The entry's IV goes right after the UID's zero byte, with the MAC after the IV and the
-    // encrypted data key after the MAC, which fills kEntryFieldsSize.
-    result = CryptWithMac(dataKey.data(), iv + kIvSize + kMacSize, kDataKeySize,
-                          mutualKey.data(), iv, iv + kIvSize, method);
-    if (result != DZ_OK) return result;
-    pos += static_cast<int64_t>(uid.size()) + 1 + kEntryFieldsSize;
+    const auto entry = writer.BeginEntry(uid);
+    if (!entry) return DZ_E_EXCEPTION;
+    result = CryptWithMac(dataKey.data(), entry->ciphertext, kDataKeySize, mutualKey.data(),
+                          entry->iv, entry->mac, method);
+    if (result != DZ_OK) return result;
   }
   mutualKey.Reset();
 
-  uint8_t* dataIv = out + pos;
-  // The data part is the IV and the MAC, followed by `length` bytes of ciphertext that run to the
-  // end of the block.
-  result = CryptWithMac(data, dataIv + kDataFieldsSize, length, dataKey.data(), dataIv,
-                        dataIv + kIvSize, method);
+  // The reader takes everything after the data's MAC as ciphertext, so the data part has to end
+  // exactly where the block does.
+  const auto dataPart = writer.BeginData(static_cast<size_t>(length));
+  if (!dataPart || !writer.Full()) return DZ_E_EXCEPTION;
+  result = CryptWithMac(data, dataPart->ciphertext, length, dataKey.data(), dataPart->iv,
+                        dataPart->mac, method);
   if (result != DZ_OK) return result;
 
   // Only from here on is the caller's plaintext overwritten.
-  std::memcpy(data, out, static_cast<size_t>(blockSize));
+  std::memcpy(data, block.data(), static_cast<size_t>(blockSize));
   length = static_cast<int32_t>(blockSize);
   return DZ_OK;
 }
@@ -331,12 +422,7 @@
   if (!block->own) return DZ_E_NOT_RECIPIENT;
   const std::string sender(block->header.sender);
   const int32_t method = block->header.method;
-  // CryptWithMac takes writable IV and MAC pointers, so it gets local copies rather than views
-  // into `data`.
-  uint8_t entryIv[kIvSize];
-  uint8_t entryMac[kMacSize];
-  std::memcpy(entryIv, block->own->iv.data(), kIvSize);
-  std::memcpy(entryMac, block->own->mac.data(), kMacSize);
+  TIvAndMac entryFields(block->own->iv, block->own->mac);
 
   // The data key, under the mutual key with the sender.
   support::SecureBuffer dataKey;
@@ -348,18 +434,15 @@
   if (result != DZ_OK) return result;
   // The stored method is checked before it is turned into a decrypt mode, so only 2 or 3 reach
   // CryptWithMac.
-  if (method != 0 && method != 1) return DZ_E_CRYPT_MODE;
-  result = CryptWithMac(block->own->key.data(), dataKey.data(), kDataKeySize, mutualKey.data(), entryIv,
-                        entryMac, method + kModeDecryptOffset);
+  if (!IsMethod(method)) return DZ_E_CRYPT_MODE;
+  result = CryptWithMac(block->own->key.data(), dataKey.data(), kDataKeySize, mutualKey.data(),
+                        entryFields.iv, entryFields.mac, DecryptMode(method));
   if (result != DZ_OK) return result;
   mutualKey.Reset();
 
   // The data: past the remaining entries, IV, MAC and the ciphertext.
   if (!block->data) return DZ_E_BAD_ARGUMENT;
-  uint8_t dataIv[kIvSize];
-  uint8_t dataMac[kMacSize];
-  std::memcpy(dataIv, block->data->iv.data(), kIvSize);
-  std::memcpy(dataMac, block->data->mac.data(), kMacSize);
+  TIvAndMac dataFields(block->data->iv, block->data->mac);
   const uint8_t* ciphertext = block->data->ciphertext.data();
   const auto plainLength = static_cast<int64_t>(block->data->ciphertext.size());
 
@@ -368,7 +451,7 @@
   // checked.
   if (plainLength > 0 && !Obtain(plain, static_cast<size_t>(plainLength))) return DZ_E_NO_MEMORY;
   result = CryptWithMac(ciphertext, plain.data(), static_cast<int32_t>(plainLength),
-                        dataKey.data(), dataIv, dataMac, method + kModeDecryptOffset);
+                        dataKey.data(), dataFields.iv, dataFields.mac, DecryptMode(method));
   if (result != DZ_OK) return result;
 
   // The plaintext is shorter than the block and is written over the block's start.
